The window tests check less than their names promise. The file dialog test confirms that four filters exist but looks at the listing only under the one for *.PIC, so a broken *.ASM or *.INC pattern could slip through unless its text changed. The listing should be checked under the other three filters too, with upper- and lower-case file names, and after returning to *.PIC. OK and Return share one test, so a failure does not say which of them broke; report them separately. Also check that OK, Return and a plain close each end the wait for a source name with an empty result.

The dialog test is called DialogOffersTheFourFiltersAndIgnoresLetterCase, but only half of that name holds for all four filters. The texts of the four filters are compared as a list, while the behaviour is looked at under a single one. The test creates blink.pic, LOUD.PIC and notes.txt, waits until the listing equals LOUD.PIC and blink.pic, and stops there. What the dialog does once the user picks "alle Assemblerquellen (*.ASM)" is not examined.

A text comparison is a weak substitute for that. It proves that the string is the expected one, not that choosing it yields the right files. The interesting property here is that upper-case patterns such as *.ASM also accept lower-case names, and that depends on how the dialog's model applies the pattern. I want to see it in the listing for *.ASM and *.INC as well, not only for *.PIC.

The closing tests have a related weakness. OkAndEnterCloseTheWindow loops over a bool: the first pass clicks the OK button and the second sends Qt::Key_Return. QCOMPARE and QVERIFY return from the test function when they fail. If the click stops working, the key is therefore never tried, and the message names a line that both passes share without saying which pass it was.

ClosingWithoutChoiceGivesAnEmptySourceName uses only one way of closing, namely a queued QWidget::close. A user who gives up on choosing a source is more likely to press OK or Return, and at that moment the window is inside WaitForSourceName. The header promises that this call waits until a source is chosen or the window is closed, and that it returns an empty name in the second case. That promise should hold however the window is closed.

Qt Test already has the right tool for this, which is a "_data" slot that fills a table of named rows. Each row runs the test function again and appears in the output with its own name, and a failing row does not keep the next one from running. I prefer this to longer loops, because a loop over filters would repeat the weakness that the loop over byKey already has.

Both closing tests need the same actions, so I put them in one small static function, CloseBy, which takes the window and a word for the way. "ok" clicks the button, "enter" sends the Return key, and anything else calls close() on the window. A QString column keeps the table simple, since an enum or a function pointer could need a metatype declaration, depending on the Qt version. The row names carry the readable description, so a failure says "Return key" instead of true.

OkAndEnterCloseTheWindow keeps its name and gets exactly the two rows that the name mentions. The checks in its body stay the same: one closed signal, a window that is neither visible nor alive, WaitUntilClosed returning, and a later Show that does no harm. The old comment about a fresh window for each way is no longer needed, because every row constructs its own TKalvorWindow.

The table for the empty source name calls the first table's slot and then appends a "window close" row. This way the plain close that is tested today stays covered, and OK and Return join it. The close must still be queued with a zero timer, because it has to happen while WaitForSourceName is waiting. The lambda captures the window by reference and the word by value, and the window is the timer's context object, so the call cannot run after the window is gone.

I also check that IsAlive() is false after the wait. An empty string alone is ambiguous, since a wait that ended too early would return the same value. With the second check, the empty name is tied to a window that has really been closed. The header says that IsAlive is false once the window has been closed, so this expects nothing beyond what is promised.

For the dialog I have to be careful not to lose an existing check. Today the *.PIC listing appears without anybody selecting a filter, which also proves that the dialog opens on that filter. If each row selected its filter before the first comparison, this proof would disappear. So every row first waits for the *.PIC listing, then selects its own filter and waits again. Afterwards it selects the first entry of nameFilters() and expects the *.PIC listing once more. The table therefore needs only three rows: asm, inc and all.

The directory needs more files for this. I add timer.asm, DELAY.ASM, ports.inc and REGS.INC, so that each of the three extensions occurs in both letter cases, while notes.txt stays as the file that only the last filter accepts. No two names differ only in case, so the set also works on a file system that ignores case.

Two examples show the difference. Suppose the *.INC filter accepted only upper-case names. The present test still passes, because its directory contains no include file and it never leaves *.PIC. In the new inc row the listing would be REGS.INC alone, while the row expects REGS.INC and ports.inc, so the row fails under its own name. For the all row, the expected order is DELAY.ASM, LOUD.PIC, REGS.INC, blink.pic, notes.txt, ports.inc, timer.asm, because the case-sensitive sort puts upper-case letters first. Returning to *.PIC from there must reduce seven names to LOUD.PIC and blink.pic.

One detail of Qt deserves a guard. selectNameFilter does nothing when it gets a text that the dialog does not know, so a typing mistake in a row would show up only as a puzzling listing after the full timeout. A check that nameFilters() contains the row's filter reports the mistake at once. The comparisons after each switch must also poll, because the model refreshes its listing through the event loop. I keep the 5000 ms limit that the test already uses.

Finally, the comment above the class says that each private slot is run as one test. With the tables this is no longer accurate, so it has to mention the "_data" slots and the run per row. Its other point, that no state carries over, remains true for the rows too. I also include QStringList directly, since it becomes a column type of a table. The work stays entirely within the tests, and the window and the dialog setup need no change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,8 +15,20 @@
 
 namespace kalvor {
 
-// Qt Test runs each private slot as one test, and each test builds its own window, so no state
-// carries over between them.
+// Closes the window in one of three ways: "ok" clicks the button, "enter" presses the Return key,
+// and "close" is the window's own close.
+static void CloseBy(TKalvorWindow& w, const QString& way) {
+  if (way == "ok")
+    QTest::mouseClick(w.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  else if (way == "enter")
+    QTest::keyClick(&w, Qt::Key_Return);
+  else
+    w.close();
+}
+
+// Qt Test runs each private slot as one test, or once per row when a slot of the same name plus
+// "_data" fills a table for it. Each run builds its own window, so no state carries over between
+// them.
 class KalvorWindowTest : public QObject {
   Q_OBJECT
 
@@ -73,38 +86,66 @@
     QCOMPARE(search->geometry(), QRect(5, 265, 200, 30));
   }
 
+  void OkAndEnterCloseTheWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << QString("ok");
+    QTest::newRow("Return key") << QString("enter");
+  }
+
   void OkAndEnterCloseTheWindow() {
-    // Each way of closing gets a fresh window, since a closed window stays closed.
-    for (const bool byKey : {false, true}) {
-      TKalvorWindow w;
-      w.show();
-      QSignalSpy closed(&w, &TKalvorWindow::closed);
-      if (byKey)
-        QTest::keyClick(&w, Qt::Key_Return);
-      else
-        QTest::mouseClick(w.findChild<QPushButton*>("ok"), Qt::LeftButton);
-      QCOMPARE(closed.count(), 1);
-      QVERIFY(!w.isVisible());
-      QVERIFY(!w.IsAlive());
-      w.WaitUntilClosed();   // returns at once
-      w.Show("later text");  // goes to the log only, no crash
-    }
+    QFETCH(QString, way);
+    TKalvorWindow w;
+    w.show();
+    QSignalSpy closed(&w, &TKalvorWindow::closed);
+    CloseBy(w, way);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.IsAlive());
+    w.WaitUntilClosed();   // returns at once
+    w.Show("later text");  // goes to the log only, no crash
+  }
+
+  void ClosingWithoutChoiceGivesAnEmptySourceName_data() {
+    // The two ways above, and the window's own close.
+    OkAndEnterCloseTheWindow_data();
+    QTest::newRow("window close") << QString("close");
   }
 
   void ClosingWithoutChoiceGivesAnEmptySourceName() {
     TKalvorWindow w;
     w.show();
     w.AddSearchButton();
+    QFETCH(QString, way);
     // The close is queued, so it happens only once WaitForSourceName is waiting; a window closed
     // without a choice yields an empty name.
-    QTimer::singleShot(0, &w, &QWidget::close);
+    QTimer::singleShot(0, &w, [&w, way] { CloseBy(w, way); });
     QCOMPARE(w.WaitForSourceName(), std::string());
+    // The empty name comes from the close, not from a wait that ended too early.
+    QVERIFY(!w.IsAlive());
+  }
+
+  void DialogOffersTheFourFiltersAndIgnoresLetterCase_data() {
+    // Every run starts and ends with the "*.PIC" filter; a row names the filter chosen in between
+    // and the files it shows, sorted with the upper-case names first.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("asm") << QString("alle Assemblerquellen (*.ASM)")
+                         << QStringList({"DELAY.ASM", "timer.asm"});
+    QTest::newRow("inc") << QString("Include-Dateien (*.INC)")
+                         << QStringList({"REGS.INC", "ports.inc"});
+    QTest::newRow("all") << QString("alle Dateien (*)")
+                         << QStringList({"DELAY.ASM", "LOUD.PIC", "REGS.INC", "blink.pic",
+                                         "notes.txt", "ports.inc", "timer.asm"});
   }
 
   void DialogOffersTheFourFiltersAndIgnoresLetterCase() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"blink.pic", "LOUD.PIC", "notes.txt"}) {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    // Each source extension occurs in both letter cases; notes.txt has none of them.
+    for (const char* name : {"blink.pic", "LOUD.PIC", "timer.asm", "DELAY.ASM", "ports.inc",
+                             "REGS.INC", "notes.txt"}) {
       QFile f(dir.filePath(name));
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -114,6 +155,8 @@
     QCOMPARE(d.nameFilters(), QStringList({"Pic Quellen (*.PIC)", "alle Assemblerquellen (*.ASM)",
                                            "Include-Dateien (*.INC)", "alle Dateien (*)"}));
     QCOMPARE(d.fileMode(), QFileDialog::ExistingFile);
+    // selectNameFilter ignores a text it does not know, so a mistyped row must fail here.
+    QVERIFY(d.nameFilters().contains(filter));
     // The dialog's own model is found by type to see which entries the filter lets through.
     auto* model = d.findChild<QFileSystemModel*>();
     QVERIFY(model);
@@ -132,9 +175,16 @@
       names.sort();
       return names;
     };
-    // Under "*.PIC" both blink.pic and LOUD.PIC pass and notes.txt does not; the sort puts the
+    // The dialog opens on "*.PIC", where only blink.pic and LOUD.PIC pass; the sort puts the
     // upper-case name first.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({"LOUD.PIC", "blink.pic"}), 5000);
+    const QStringList pics({"LOUD.PIC", "blink.pic"});
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), pics, 5000);
+    // Choosing the row's filter changes the listing of the open dialog.
+    d.selectNameFilter(filter);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 5000);
+    // Back on the first filter the other files are hidden again.
+    d.selectNameFilter(d.nameFilters().first());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), pics, 5000);
   }
 };
 
